The tests for stft, welch_psd and spectrogram_psd feed them only float32 samples, although each function also has an int8 overload that promises to take the samples unscaled, as float32 values. A wrong scale, a lost sign or a misplaced row in those overloads would go unnoticed. Please cover int8 input. Its spectra and axes should match those of the same values in float32 on the existing reference shapes. The unscaled promise, one-sample segments, input with no rows and the errors for bad segmentation should be pinned down for int8 too.

The three estimators are declared twice in dsp/stft_psd.hpp, once for matrix_view<float> and once for matrix_view<std::int8_t>. The header states that the int8 forms take the samples unscaled, as float32 values. The tests exercise only the first set. The bad-segmentation test stores its estimators as functions of a matrix_view<float>, the empty-input test builds a matrix_view<float> without rows, and the SciPy comparison starts from test_signal, which returns an array2d<float>.

That matters because int8 input has failure modes of its own. A conversion could divide by 128, as is common for fixed-point audio, or read the bytes as unsigned. It could also convert a block of rows at the wrong offset. None of these would disturb a float32 test. The overloads probably share most of their code with the float32 forms, but the conversion is exactly the part they cannot share, so the existing checks say little about it.

The most economical reference is the float32 result itself. It is already compared with SciPy on three shapes, and float32 holds each int8 value exactly. If the same values go in through both overloads, the outputs must agree to within a few ulps. I prefer this to generating new SciPy tables: those would add many more literals to the test source and would need a change to the generator script, while checking the transform a second time rather than the conversion.

For the input I want integer samples with a simple formula. int8_signal takes (31 * r + 53 * i + 7 * i * i) % 251 and subtracts 128, so its values lie between -128 and 122. The first sample of row 0 is -128, the next is 60 - 128 = -68, and row 1 starts at 31 - 128 = -97. Negative values are essential here, because small positive bytes would look the same whether they were read as signed or unsigned.

The modulus is chosen with the row blocks in mind. The existing comments describe blocks of 256 rows, and a modulus of 256 would make row 256 a copy of row 0, which would hide an error of one block in the row offset. With 251, the term 31 * 256 leaves a remainder of 155, so row 256 differs from row 0. The pattern does repeat every 251 rows, but that distance does not match a block boundary.

A second small helper, as_float32, copies those bytes into an array2d<float>. I keep it separate from the generator so that both runs demonstrably start from one matrix. If I generated the float32 input independently, a slip in one of the two formulas would look like an estimator error. std::copy_n does the conversion element by element, and no rounding is involved.

The comparison fits as a second TEST_P on SpectralAgainstReference. It then inherits the even, odd and 259-row shapes, with their overlaps and sampling rates, without repeating them. The tables belong to test_signal and do not apply to the new samples, so the test copies the parameter and replaces kept_rows with all row indices. After that, expect_rows_match works as it stands, with the float32 output as the wanted values. It also asserts that the number of wanted values equals the number of rows times the row size.

Reusing expect_rows_match also settles the tolerance. It allows 1e-5 of each value plus 1e-6 of the largest value, which is the margin already accepted against SciPy. I could demand bitwise equality, but the header promises the same values as input, not the same instruction sequence. An int8 path that converts in a different place should not fail for its last bit. The frequency and time axes do not depend on the samples, so the test compares those exactly.

Agreement with float32 is strong evidence, but I also want a check whose expected number can be worked out by hand. A constant row of -128 with nperseg 16 and noverlap 8 serves well. The constant-row test for float32 already turns 3 into 3, -1.5 and 0, so -128 must become -128, 64 and 0. Samples divided by 128 would give -1 and 0.5 in the first two bins, and samples read as unsigned would give 128 and -64. Both miss by far more than the tolerance of 1e-4, which is itself only about six ulps at 128.

One-sample segments give the same certainty for the densities. With nperseg 1 the window is [1], so the STFT bin is the sample itself and the spectrogram is v * v / fs. For the sample -128 and fs 4 that is 16384 / 4 = 4096, while samples divided by 128 would give 0.25. The float32 test compares the Welch value with an absolute tolerance of 1e-6. At these magnitudes float32 cannot resolve that, so for int8 I scale the tolerance to the expected value, at 1e-5 of it.

The empty case needs care, because an int8 overload has to convert something before it transforms, and with no rows there is only a null pointer. The column count of 16 still fixes the axes, so the STFT must have shape {0, 5, 3} and the same freqs and times as the float32 call. The Welch result must have no rows and the spectrogram no elements. These checks sit directly after the float32 ones and reuse their result z for the axes.

For the errors, the header says that each function throws with its own name as the prefix, so an int8 call must report "stft" or "welch_psd" just as a float32 call does. The present loop passes x.view() to a function of matrix_view<float>, which cannot carry int8 data. I would let each entry capture its own input and take only the two segmentation numbers. One loop then covers six calls against the same five cases, including (32, 32) on 16 samples, where the overlap message has to win.

Two entries now share each name, so a failure that prints only "stft accepted 8/8" would not say which overload is at fault. Each entry therefore also carries a sample type label that appears in the failure output but not in the expected message. The alternative is a second copy of the loop for int8, but then the list of bad cases would have to be shared or duplicated, and the two could drift apart.

The remaining changes follow from these. The source needs <cstdint> for std::int8_t and <numeric> for std::iota, and the opening comment has to mention the second parameterised test, since it speaks of only one. All float32 checks keep their inputs and expected values. The one assumption I still have to confirm by running the tests is that the int8 overloads validate in the same order as the float32 ones. The header's wording for the two errors makes that very likely.

@@ -1,11 +1,13 @@
 /*
  * Compares stft, welch_psd and spectrogram_psd with reference tables stored in this file, then
  * checks their axes, segment counts, normalisation, one-sample segments, row independence across
- * blocks, empty input and the errors for bad segmentation. The parameterised test rebuilds each
- * reference input with test_signal and runs all three estimators on it. expect_rows_match then
+ * blocks, empty input and the errors for bad segmentation. The first parameterised test rebuilds
+ * each reference input with test_signal and runs all three estimators on it. expect_rows_match then
  * compares only the rows the reference kept, with a tolerance scaled both to each value and to the
- * largest one. The remaining tests need no table: they derive their expected numbers from the
- * input itself, such as a constant row or segments of one sample.
+ * largest one. The second parameterised test runs the int8 overloads on the same shapes and
+ * compares every row with the float32 result for the same values. The remaining tests need no
+ * table: they derive their expected numbers from the input itself, such as a constant row or
+ * segments of one sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,24 @@
       // float32 input the tables were made from.
       x(r, i) = static_cast<float>(std::sin(0.07 * (rd + 1) * id + 0.3 * rd) + 0.25 * std::cos(0.9 * id) + 0.01 * rd);
     }
+  return x;
+}
+
+// Samples for the int8 overloads, between -128 and 122. The first one is -128, the lowest int8
+// value.
+array2d<std::int8_t> int8_signal(std::size_t rows, std::size_t n) {
+  array2d<std::int8_t> x(rows, n);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t i = 0; i < n; ++i)
+      // The modulus is 251 and not 256, so that rows one 256-row block apart differ.
+      x(r, i) = static_cast<std::int8_t>(static_cast<int>((31 * r + 53 * i + 7 * i * i) % 251) - 128);
+  return x;
+}
+
+// The same values stored as float32, which holds every int8 value exactly.
+array2d<float> as_float32(const array2d<std::int8_t>& bytes) {
+  array2d<float> x(bytes.rows(), bytes.cols());
+  std::copy_n(bytes.data(), bytes.size(), x.data());
   return x;
 }
 
@@ -311,6 +333,40 @@
   expect_rows_match(s.s.data(), n_freq * n_seg, c, *c.spectrogram);
 }
 
+// The int8 overloads take the samples unscaled, so they must give the spectra of the same values
+// stored as float32. The float32 run is the reference here, and the tables are not used.
+TEST_P(SpectralAgainstReference, Int8SamplesGiveTheFloat32Spectra) {
+  reference_case c = GetParam();
+  // The float32 run yields all rows, so all of them are compared.
+  c.kept_rows.resize(c.rows);
+  std::iota(c.kept_rows.begin(), c.kept_rows.end(), std::size_t{0});
+  const array2d<std::int8_t> bytes = int8_signal(c.rows, c.n);
+  const array2d<float> x = as_float32(bytes);
+
+  const welch_result p = welch_psd(bytes.view(), c.nperseg, c.noverlap, c.fs);
+  const welch_result want_p = welch_psd(x.view(), c.nperseg, c.noverlap, c.fs);
+  ASSERT_EQ(p.p.rows(), c.rows);
+  ASSERT_EQ(p.p.cols(), want_p.p.cols());
+  EXPECT_EQ(p.freqs, want_p.freqs);
+  expect_rows_match(p.p.data(), p.p.cols(), c, std::vector<float>(want_p.p.data(), want_p.p.data() + want_p.p.size()));
+
+  const stft_result z = stft(bytes.view(), c.nperseg, c.noverlap, c.fs);
+  const stft_result want_z = stft(x.view(), c.nperseg, c.noverlap, c.fs);
+  ASSERT_EQ(z.z.shape(), want_z.z.shape());
+  EXPECT_EQ(z.freqs, want_z.freqs);
+  EXPECT_EQ(z.times, want_z.times);
+  expect_rows_match(z.z.data(), z.z.dim(1) * z.z.dim(2), c,
+                    std::vector<complex64>(want_z.z.data(), want_z.z.data() + want_z.z.size()));
+
+  const spectrogram_result s = spectrogram_psd(bytes.view(), c.nperseg, c.noverlap, c.fs);
+  const spectrogram_result want_s = spectrogram_psd(x.view(), c.nperseg, c.noverlap, c.fs);
+  ASSERT_EQ(s.s.shape(), want_s.s.shape());
+  EXPECT_EQ(s.freqs, want_s.freqs);
+  EXPECT_EQ(s.times, want_s.times);
+  expect_rows_match(s.s.data(), s.s.dim(1) * s.s.dim(2), c,
+                    std::vector<float>(want_s.s.data(), want_s.s.data() + want_s.s.size()));
+}
+
 // Even and odd segment lengths (the Nyquist bin is folded only for odd ones),
 // unused trailing samples, and a matrix whose second 256-row block has fewer
 // rows than the parallel threshold.
@@ -388,6 +444,41 @@
     }
     // Welch averages the 10 one-sample densities, which gives the row's mean square over fs.
     EXPECT_NEAR(p.p(r, 0), mean_square / fs, 1e-6);
+  }
+}
+
+// A constant -128 must come out as -128, 64 and 0 in the first three bins. Samples divided by 128
+// would give -1 and 0.5, and samples read as unsigned would give 128 and -64.
+TEST(Spectral, StftOfAConstantInt8RowIsUnscaled) {
+  const array2d<std::int8_t> x(2, 32, std::int8_t{-128});
+  const stft_result z = stft(x.view(), 16, 8, 1.0);
+  ASSERT_EQ(z.z.shape(), (std::array<std::size_t, 3>{2, 9, 3}));
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t j = 0; j < z.times.size(); ++j) {
+      EXPECT_NEAR(z.z(r, 0, j).real(), -128.0f, 1e-4f);
+      EXPECT_NEAR(z.z(r, 1, j).real(), 64.0f, 1e-4f);
+      EXPECT_NEAR(std::abs(z.z(r, 2, j)), 0.0f, 1e-4f);
+    }
+}
+
+// With one-sample segments the int8 samples reach the results directly, which pins the scale of
+// the densities as well: -128 at fs 4 gives 16384 / 4 = 4096.
+TEST(Spectral, OneSampleInt8SegmentsAreUnscaled) {
+  const array2d<std::int8_t> x = int8_signal(2, 10);
+  const double fs = 4.0;
+  const stft_result z = stft(x.view(), 1, 0, fs);
+  const welch_result p = welch_psd(x.view(), 1, 0, fs);
+  const spectrogram_result s = spectrogram_psd(x.view(), 1, 0, fs);
+  for (std::size_t r = 0; r < 2; ++r) {
+    double mean_square = 0.0;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const float v = x(r, i);
+      EXPECT_EQ(z.z(r, 0, i), complex64(v, 0.0f));
+      EXPECT_FLOAT_EQ(s.s(r, 0, i), v * v / 4.0f);
+      mean_square += v * v / 10.0;
+    }
+    // The values are in the thousands, so the tolerance is relative.
+    EXPECT_NEAR(p.p(r, 0), mean_square / fs, 1e-5 * mean_square / fs);
   }
 }
 
@@ -429,18 +520,36 @@
   EXPECT_EQ(z.times.size(), 3u);
   EXPECT_EQ(welch_psd(none, 8, 4, 1.0).p.rows(), 0u);
   EXPECT_EQ(spectrogram_psd(none, 8, 4, 1.0).s.size(), 0u);
+
+  // The int8 overloads have no samples to convert either, and give the same axes.
+  const matrix_view<std::int8_t> no_bytes{nullptr, 0, 16};
+  const stft_result b = stft(no_bytes, 8, 4, 1.0);
+  EXPECT_EQ(b.z.shape(), (std::array<std::size_t, 3>{0, 5, 3}));
+  EXPECT_EQ(b.freqs, z.freqs);
+  EXPECT_EQ(b.times, z.times);
+  EXPECT_EQ(welch_psd(no_bytes, 8, 4, 1.0).p.rows(), 0u);
+  EXPECT_EQ(spectrogram_psd(no_bytes, 8, 4, 1.0).s.size(), 0u);
 }
 
 TEST(Spectral, InvalidSegmentationIsRefusedWithTheOperationsName) {
-  using estimator = std::function<void(matrix_view<float>, std::size_t, std::size_t)>;
-  // Wraps each estimator with fs fixed at 1.0, so one loop can run every bad case against all
-  // three and compare the message prefix with the name.
-  const std::vector<std::pair<std::string, estimator>> estimators{
-      {"stft", [](matrix_view<float> x, std::size_t a, std::size_t b) { stft(x, a, b, 1.0); }},
-      {"welch_psd", [](matrix_view<float> x, std::size_t a, std::size_t b) { welch_psd(x, a, b, 1.0); }},
-      {"spectrogram_psd", [](matrix_view<float> x, std::size_t a, std::size_t b) { spectrogram_psd(x, a, b, 1.0); }},
+  struct named_estimator {
+    std::string name;
+    // The sample type, for the failure output only: both overloads report the same name.
+    const char* samples;
+    std::function<void(std::size_t, std::size_t)> run;
   };
   const array2d<float> x = test_signal(2, 16);
+  const array2d<std::int8_t> bytes = int8_signal(2, 16);
+  // Wraps both overloads of each estimator with their input and fs fixed at 1.0, so one loop can
+  // run every bad case against all six and compare the message prefix with the name.
+  const std::vector<named_estimator> estimators{
+      {"stft", "float32", [&x](std::size_t a, std::size_t b) { stft(x.view(), a, b, 1.0); }},
+      {"welch_psd", "float32", [&x](std::size_t a, std::size_t b) { welch_psd(x.view(), a, b, 1.0); }},
+      {"spectrogram_psd", "float32", [&x](std::size_t a, std::size_t b) { spectrogram_psd(x.view(), a, b, 1.0); }},
+      {"stft", "int8", [&bytes](std::size_t a, std::size_t b) { stft(bytes.view(), a, b, 1.0); }},
+      {"welch_psd", "int8", [&bytes](std::size_t a, std::size_t b) { welch_psd(bytes.view(), a, b, 1.0); }},
+      {"spectrogram_psd", "int8", [&bytes](std::size_t a, std::size_t b) { spectrogram_psd(bytes.view(), a, b, 1.0); }},
+  };
   struct bad_case {
     // A segmentation the estimators must refuse, with the text expected after the estimator's
     // name.
@@ -453,19 +562,19 @@
                                     {0, 0, ": invalid nperseg/noverlap"},
                                     {32, 32, ": invalid nperseg/noverlap"},
                                     {17, 4, ": nperseg cannot be greater than the length of the signals."}};
-  // Every estimator is run against every case, so all three must validate in the same order and
+  // Every overload is run against every case, so all six must validate in the same order and
   // word their errors the same way.
-  for (const auto& [name, run] : estimators)
+  for (const auto& [name, samples, run] : estimators)
     for (const bad_case& c : cases) {
       try {
-        run(x.view(), c.nperseg, c.noverlap);
+        run(c.nperseg, c.noverlap);
         // Reached only when no exception was thrown. An exception of another type escapes the
         // catch and fails the test as well.
-        ADD_FAILURE() << name << " accepted " << c.nperseg << "/" << c.noverlap;
+        ADD_FAILURE() << name << " accepted " << c.nperseg << "/" << c.noverlap << " for " << samples << " samples";
       } catch (const std::invalid_argument& e) {
         // The message is the estimator's name followed by the case text, for example 'stft:
         // invalid nperseg/noverlap'.
-        EXPECT_EQ(e.what(), name + c.message);
+        EXPECT_EQ(e.what(), name + c.message) << samples << " samples";
       }
     }
 }
